The missing-character check looks at each character of a text in isolation and reports it whenever the font has no glyph for exactly that code point. Shaping is more capable. It joins a letter and a combining accent into one glyph, splits an accented letter into parts the font has, and draws special spaces and the no-break hyphen with the ordinary ones. Such text gets a warning about boxes that never appear. The check should report only characters that shaping cannot draw in these ways, still each once and in order of first appearance.

The present loop in MissingCharacters walks over text.toUcs4() and judges one code point at a time. It skips controls, the two separators U+2028 and U+2029, and default-ignorable characters. Everything else is missing if FT_Get_Char_Index returns 0 for it. That answers whether the font's character map has an entry for a code point, but the question I need answered is whether the user will see a box.

The two questions differ because HarfBuzz normalizes text before it settles on glyphs. If a character has no glyph, it tries the canonical decomposition. It then tries to compose combining marks with the base before them, as long as the composed character has a glyph. It also substitutes the ordinary space for the other blank spaces, and U+2010 for U+2011. None of this is modelled in the loop, so it can raise false alarms.

Take the text "e" followed by U+0301, with a font that has U+00E9 but no glyph for U+0301. Decomposed text like this is common in names copied from some file systems. Today the "e" passes, FT_Get_Char_Index returns 0 for U+0301, and the result is a list holding U+0301. On screen, however, the font's é appears and there is no box.

The second example is a number grouped with U+202F, as French typography does: "10", U+202F, "000". With a font that lacks U+202F, the present loop returns U+202F, although shaping draws a blank using the space glyph. The false result has consequences beyond a needless warning, because the starter project treats a name as drawable only if MissingCharacters returns an empty list.

The most literal solution would be to call hb_shape and look for glyph 0 in the output. I decide against it here. A faithful result would need the text cut into runs by script and direction the way the layout probably does it, and clusters would have to be mapped back to characters, which is ambiguous once glyphs are reordered or merged. A const query would also run the whole shaper just to answer a yes-or-no question per character.

Instead I model the normalization steps that decide whether a glyph is found. The decomposition and composition data come from hb_unicode_decompose and hb_unicode_compose with HarfBuzz's default Unicode functions, so I keep no table of my own. Combining classes and general categories come from ICU's uchar.h, which the file already includes for u_hasBinaryProperty. Glyph lookup stays with FT_Get_Char_Index, now behind HasGlyph.

The text becomes a vector of Piece values. Each one holds a code point, the position of the character it came from, and whether it can be drawn. AppendPieces accepts a character that has its own glyph or that DrawsWithoutOwnGlyph covers. Otherwise it tries Decompose, and if that fails it records the character as not drawn. The old skip conditions move unchanged into DrawsWithoutOwnGlyph, but those characters now stay in the sequence instead of being skipped. This matters because an invisible character between a letter and an accent should keep them from joining.

Decompose requires a glyph for the second part and either a glyph or a further decomposition for the first part. For example, if U+1EC7 is absent, it splits into U+1EB9 and U+0302. If U+1EB9 is absent too, that splits again into "e" and U+0323. The parts are used only when every one of them has a glyph. Some characters decompose to a single other character, such as U+2126 to U+03A9, and then the second value is 0 and is left out.

ComposeMarks first sorts each run of marks by combining class, keeping the written order among equal classes. Without that, "e", U+0302, U+0323 would not reach U+1EC7, because U+0323 has the lower class and must be composed first. It then tries each mark against the latest base. A mark may reach the base if it directly follows it, or if the piece before it has a lower class. This is the usual blocking rule, and it prevents a mark from jumping over another of the same class.

In the first example, the pieces are "e", drawn, and U+0301, not drawn. The mark directly follows the base, the composition gives U+00E9, and HasGlyph accepts it. The base piece therefore becomes U+00E9, the mark is dropped, and the returned list is empty. With "x" and U+0301 there is no composed character, so U+0301 stays undrawn and is still reported. In the second example, U+202F is a space separator and the font has U+0020, so again nothing is reported.

The space rule has one exception. U+1680 is classed as a space separator but normally has a visible stroke, so an ordinary blank is no replacement for it, and it still needs its own glyph or gets reported. The space rule also depends on the font having U+0020, and the hyphen rule on its having U+2010. If the font lacks those, the characters are missing as before.

Sorting marks could disturb the promised order of first appearance. That is why a Piece carries a position rather than only its source character. MissingCharacters flags positions in boxed and then walks the characters in text order, adding each undrawn one once. A mark that joins one letter but fails after another is reported, because one of its positions is flagged. Every reported character is one for which FT_Get_Char_Index returns 0, so the result can only lose entries compared with today.

The model has limits. Conjoining Hangul jamo are not marks, so separate jamo that the font lacks are still reported even where shaping could form a syllable. Some scripts, Indic ones among them, have shapers that refuse a few decompositions, so there a box could go unreported if the font has the parts but not the whole letter. I accept that for now, since it takes an unusual font, but it should be checked if such scripts become important.

Tests should pin the join of "e" and U+0301, the reversed order of two marks, U+202F, U+2011 and the refused "x" with U+0301. They need a font that lacks the combining marks and special spaces, since the built-in one probably has most of them and would pass either way. A plain case with two unsupported ideographs, one of them repeated, should confirm that each appears once and in text order. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * face owns any bytes it reads, because FreeType's memory face reads them for as long as the face
  * is open. A key built from path, modification time and size (or the built-in key) identifies the
  * font to the atlas cache. Metrics follow the pixel size last set. The missing-character check
- * finds characters the font cannot draw and turns them into a message.
+ * finds characters the font cannot draw and turns them into a message. It follows the way shaping
+ * splits, joins and replaces characters, so that only those that end up as a box are reported.
  */
 #include "Text/FontFace.h"
 
@@ -20,7 +21,9 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 // Start and one-past-end of the linked font bytes, so their difference is the size in bytes.
 extern "C" const unsigned char VexelDefaultFontData[];
@@ -29,6 +32,35 @@
 const char* const FontFace::BuiltInKey = ":built-in";
 
 namespace {
+
+// One code point as shaping looks it up, and the position in the text of the character it is from.
+struct Piece
+{
+    char32_t mCode;
+    std::size_t mPosition;
+    bool mDrawn;
+};
+
+bool HasGlyph(FT_Face face, char32_t c)
+{
+    // Glyph index 0 is the font's missing-glyph box.
+    return FT_Get_Char_Index(face, c) != 0;
+}
+
+bool DrawsWithoutOwnGlyph(FT_Face face, char32_t c)
+{
+    // Shaping draws nothing for these, whatever the font holds.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
+        u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+        return true;
+    }
+    // The no-break hyphen is drawn as the plain one.
+    if (c == 0x2011) {
+        return HasGlyph(face, 0x2010);
+    }
+    // Other spaces are drawn with the space glyph, except U+1680, which has a visible stroke.
+    return c != 0x1680 && u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR && HasGlyph(face, 0x20);
+}
 
 // FreeType is built here without its error texts.
 std::string FreeTypeReason(FT_Error code)
@@ -57,6 +89,81 @@
     return static_cast<float>(value) / 64.0f;
 }
 
+// Splits c into parts that all have a glyph. Returns false when the font does not allow that.
+bool Decompose(FT_Face face, char32_t c, std::vector<char32_t>& parts)
+{
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    // The second part is 0 when c is only another code for the first.
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &first, &second) ||
+        (second != 0 && !HasGlyph(face, second))) {
+        return false;
+    }
+    if (HasGlyph(face, first)) {
+        parts.push_back(first);
+    } else if (!Decompose(face, first, parts)) {
+        return false;
+    }
+    if (second != 0) {
+        parts.push_back(second);
+    }
+    return true;
+}
+
+void AppendPieces(FT_Face face, char32_t c, std::size_t position, std::vector<Piece>& pieces)
+{
+    std::vector<char32_t> parts;
+    if (HasGlyph(face, c) || DrawsWithoutOwnGlyph(face, c)) {
+        pieces.push_back({c, position, true});
+    } else if (Decompose(face, c, parts)) {
+        for (const char32_t part : parts) {
+            pieces.push_back({part, position, true});
+        }
+    } else {
+        pieces.push_back({c, position, false});
+    }
+}
+
+int CombiningClass(const Piece& piece)
+{
+    return u_getCombiningClass(static_cast<UChar32>(piece.mCode));
+}
+
+// Joins marks to the base before them wherever the font has a glyph for the two together.
+void ComposeMarks(FT_Face face, std::vector<Piece>& pieces)
+{
+    // Marks are joined in the order of their class, whatever order they were typed in.
+    const auto isBase = [](const Piece& piece) { return CombiningClass(piece) == 0; };
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        first = std::find_if_not(first, pieces.end(), isBase);
+        const auto last = std::find_if(first, pieces.end(), isBase);
+        std::stable_sort(first, last,
+                         [](const Piece& a, const Piece& b) { return CombiningClass(a) < CombiningClass(b); });
+        first = last;
+    }
+    std::vector<Piece> joined;
+    std::size_t base = 0;
+    for (const Piece& piece : pieces) {
+        const bool mark = (U_GET_GC_MASK(static_cast<UChar32>(piece.mCode)) & U_GC_M_MASK) != 0;
+        // An unjoined mark of the same or a higher class in between keeps this one from the base.
+        if (mark && !joined.empty() &&
+            (base + 1 == joined.size() || CombiningClass(joined.back()) < CombiningClass(piece))) {
+            hb_codepoint_t whole = 0;
+            if (hb_unicode_compose(hb_unicode_funcs_get_default(), joined[base].mCode, piece.mCode, &whole) &&
+                HasGlyph(face, whole)) {
+                joined[base].mCode = whole;
+                joined[base].mDrawn = true;
+                continue;
+            }
+        }
+        joined.push_back(piece);
+        if (isBase(piece)) {
+            base = joined.size() - 1;
+        }
+    }
+    pieces = std::move(joined);
+}
+
 } // namespace
 
 std::string_view FontFace::BuiltInFile()
@@ -168,18 +275,25 @@
 
 std::vector<char32_t> FontFace::MissingCharacters(const QString& text) const
 {
+    const QVector<uint> codes = text.toUcs4();
+    const std::vector<char32_t> characters(codes.begin(), codes.end());
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        AppendPieces(mFace, characters[i], i, pieces);
+    }
+    ComposeMarks(mFace, pieces);
+    std::vector<bool> boxed(characters.size(), false);
+    for (const Piece& piece : pieces) {
+        if (!piece.mDrawn) {
+            boxed[piece.mPosition] = true;
+        }
+    }
+    // Each missing character is listed once, in order of first appearance. The pieces cannot give
+    // that order, because their marks have been sorted.
     std::vector<char32_t> missing;
-    for (const uint code : text.toUcs4()) {
-        const char32_t c = static_cast<char32_t>(code);
-        // Shaping draws nothing for these, whatever the font holds.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
-            u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
-            continue;
-        }
-        // Glyph index 0 is the font's missing-glyph box. Each missing character is listed once, in
-        // order of first appearance.
-        if (FT_Get_Char_Index(mFace, c) == 0 && std::find(missing.begin(), missing.end(), c) == missing.end()) {
-            missing.push_back(c);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (boxed[i] && std::find(missing.begin(), missing.end(), characters[i]) == missing.end()) {
+            missing.push_back(characters[i]);
         }
     }
     return missing;
